Closing the window while a finished job's service record waits for the history's lock does not shorten that wait. If another program hangs while holding the lock, the worker stays there for the full lock time limit, and the close is held up with it. We want a requested stop to bring the wait to an early end. A job that was itself interrupted by the stop must still get a fair chance to leave its record when the lock is only briefly busy. While no stop is requested, records should wait as long as they do today.

The update pass, the log download and the service report all leave their records through `Keep`. It builds a `HistoryAccess`, sets `lockWait` from the run's `historyLockWait`, and hands it to `KeepWindowRecord`. That is the only field it sets. `HistoryAccess` also has `stopRequested`, a function that is asked while the lock is waited for and that ends the wait when it returns true. `Keep` leaves it empty, so nothing that happens during the wait can shorten it.

The cause is visible in the signature: `Keep` receives the panel and the record, but not the session. The session is what knows about a stop, through `StopRequested()`, and the jobs themselves are expected to obey it. So a job stops after the step in flight, and then the record of that job waits with no regard for the stop. The record has to be able to see the session as well.

The simplest answer would be to let `stopRequested` return `session.StopRequested()` directly. I don't want that, because of the job that was itself interrupted. When the window is closed during a flash transfer, the stop is already requested before the wait begins, so the function would return true the first time it is asked. A lock held for a few milliseconds by an append from the command line could then cost us the record of a half-finished update, which is the record a workshop most wants to find later.

Instead the wait gets a short grace period. The function remembers when it first saw the stop and returns true only once `kLockWaitAfterStop`, 300 milliseconds, has passed since then. Its first answer is therefore always false, whether or not a stop is already requested, so the lock gets its try whichever order the history code uses for asking and trying. 300 milliseconds should be ample for another program's append and is short enough that a closing window does not seem stuck. I measure it with `steady_clock`, so a change of the system time cannot stretch or cut it.

Take the default lock limit of three seconds and a program that hangs while holding the lock. If the technician closes the window one second into the wait, the present code goes on for the remaining two seconds. With the grace period the function starts returning true 300 milliseconds after it first sees the stop, so the wait ends at roughly 1.3 seconds, plus whatever interval the history code leaves between its questions. If the job was stopped before its record was made, the wait falls from three seconds to about 0.3.

Now take the same stopped job with a lock that is busy for only 100 milliseconds. The present code waits and writes the record. The new code does the same, because the grace period has not run out when the lock becomes free. With no stop requested, the function returns false every time and `historyLockWait` alone limits the wait, as it does now. A run configured with a limit below 300 milliseconds also keeps that limit, because the grace period never extends `lockWait`.

Since the record now needs the session as well as the panel, I am also changing how the two callers are built. Both take a `HistoryJobRun` before the job, call `EndHistoryRun` after it, and then call `Keep`. Passing the session to `Keep` as one more argument would work, but each caller would still have to get that sequence right on its own. A small class, `RecordedRun`, can hold the session, the panel and the run together. Its constructor reads the tester before the job, and its `Keep` closes the run, builds the record and writes it with the stop-aware access.

The record can only be built after `EndHistoryRun` has filled in the time and the tester as the job left it. That is why `RecordedRun::Keep` takes a function that builds the record from the ended run, and not a finished record. The two callers differ only in that function: one calls `LogJobHistoryRecord` with the kind, outcome and path, the other `UpdateHistoryRecord`. Both lambdas run before `Keep` returns, so capturing the outcome by reference is safe. The early returns stay where they are: a pass that started no phase, or a log job whose request was not taken, drops its `RecordedRun` without keeping anything.

The `HistoryJournal` remains a function-local static inside `Keep`. `RecordedRun` is not a template, so there is still one journal per program and a failed send is still told once. The journal switch is still read for every record. The signature of `KeepWindowRecord` and its default access are untouched, so tests that call it directly get what they get today.

The function's state sits in a mutable lambda held by a `std::function`. If the history code copies the access, the copy starts from whatever the original had seen, which is nothing at that point. It also holds a reference to the session, which has to outlive every job given to it and so outlives this call too. One thing still has to be checked: the reason printed when a stop ends the wait probably reads differently from the one for an expired limit. Either way it goes to standard error, and the panel does not change.

A test should hold the history's lock from outside, let a download finish with the stop already requested, and check that the call returns well before a long `historyLockWait`. A second should release the lock well within the grace period and find the stopped job's record in the file. A third, with no stop and a short `historyLockWait`, should show that the configured limit still decides. The timing assertions need generous margins, because a loaded machine can easily delay a thread by tens of milliseconds.

@@ -1,5 +1,7 @@
 #include "app/RecordedJobs.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "app/JournalSwitch.h"
@@ -18,16 +20,54 @@
 
 namespace {
 
-void Keep(const CPanelData& dlg, const HistoryRecord& record)
+// How long a record still waits for the history's lock once a stop was seen:
+// time for another program's append, not for a program that hangs.
+constexpr std::chrono::milliseconds kLockWaitAfterStop{300};
+
+// For HistoryAccess::stopRequested: true once the stop was first seen
+// kLockWaitAfterStop ago. Not at once, as a job that was itself stopped
+// begins its wait with the stop already requested.
+std::function<bool()> StopSeenLongEnough(const TesterSession& session)
 {
-    // One per program, so a failed send is told once; the switch is read
-    // for every record, as the settings file may change while the window runs.
-    static HistoryJournal journal(SendToSystemJournal);
-    HistoryAccess access;
-    access.lockWait = dlg.Run().historyLockWait;
-    KeepWindowRecord(HistoryFolder(), JournalSwitchedOn(SettingsPath()) ? &journal : nullptr, record, stderr,
-                     access);
+    using Clock = std::chrono::steady_clock;
+    return [&session, seen = std::optional<Clock::time_point>()]() mutable {
+        if (!session.StopRequested()) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!seen) {
+            seen = now;
+        }
+        return now - *seen >= kLockWaitAfterStop;
+    };
 }
+
+// One run of a job, made before the job starts; dropped without Keep, it
+// leaves no record.
+class RecordedRun {
+public:
+    RecordedRun(const TesterSession& session, const CPanelData& dlg)
+        : session_(session), dlg_(dlg), run_(BeginHistoryRun(session, HistoryProgram::Window)) {}
+
+    // The job is over: ends the run and keeps the record built from it.
+    void Keep(const std::function<HistoryRecord(const HistoryJobRun&)>& makeRecord)
+    {
+        EndHistoryRun(session_, run_);
+        // One per program, so a failed send is told once; the switch is read
+        // for every record, as the settings file may change while the window runs.
+        static HistoryJournal journal(SendToSystemJournal);
+        HistoryAccess access;
+        access.lockWait = dlg_.Run().historyLockWait;
+        access.stopRequested = StopSeenLongEnough(session_);
+        KeepWindowRecord(HistoryFolder(), JournalSwitchedOn(SettingsPath()) ? &journal : nullptr,
+                         makeRecord(run_), stderr, access);
+    }
+
+private:
+    const TesterSession& session_;
+    const CPanelData& dlg_;
+    HistoryJobRun run_;
+};
 
 // logPath: the download's file, as chosen when the job took the request.
 std::optional<LogJobOutcome> RecordedLogJob(TesterSession& session, CPanelData& dlg, HistoryJob kind,
@@ -38,7 +78,7 @@
         job(session, dlg);  // asked for nothing: it only reads the log's size
         return std::nullopt;
     }
-    HistoryJobRun run = BeginHistoryRun(session, HistoryProgram::Window);
+    RecordedRun run(session, dlg);
     const std::string logPath = kind == HistoryJob::LogDownload ? dlg.LogPath() : std::string();
     const LogJobOutcome outcome = job(session, dlg);
     // A size query that failed leaves the request for the next cycle: the
@@ -46,8 +86,7 @@
     if (!outcome.requestTaken) {
         return std::nullopt;
     }
-    EndHistoryRun(session, run);
-    Keep(dlg, LogJobHistoryRecord(run, kind, outcome, logPath));
+    run.Keep([&](const HistoryJobRun& ended) { return LogJobHistoryRecord(ended, kind, outcome, logPath); });
     return outcome;
 }
 
@@ -66,13 +105,12 @@
     const UpdateRequest request = TakeWindowUpdateRequest(session, dlg);
     // Read on every pass, though few start a phase: what the pass changes
     // cannot be read back from before it afterwards.
-    HistoryJobRun run = BeginHistoryRun(session, HistoryProgram::Window);
+    RecordedRun run(session, dlg);
     const UpdateOutcome outcome = RunUpdatePass(session, images, request, dlg);
     if (!UpdatePassStartedAPhase(outcome)) {
         return outcome;
     }
-    EndHistoryRun(session, run);
-    Keep(dlg, UpdateHistoryRecord(run, outcome));
+    run.Keep([&](const HistoryJobRun& ended) { return UpdateHistoryRecord(ended, outcome); });
     return outcome;
 }
 
